Several help pages rely on jargon that they never explain. The import page asks for a base58-encoded, 64-byte secret, the connect page creates an ATA, the mining page talks of stale nonces, and the priority-fee page suggests numbers without saying what they cost. Newcomers are the readers of these pages, so they should not need a search engine to follow them.

Please have the import, funding, connect, priority-fee and mining pages each end with a short plain-language list explaining their terms, including the cost of the suggested priority fee. The existing text should stay as it is.

The HTML lookup compares the topic id with one known id after another, and the first match returns a heading joined to a body. Whatever the body says is all the reader gets. There is no shared place for explanations, so a page either defines a word inside its own sentence or leaves it undefined. Several pages do the latter, and that gap is what I want to close.

The import page is a clear example. It asks the reader to paste a private key and describes it as "base58-encoded, 64-byte secret". Both phrases are accurate, but they only help someone who already knows them. A reader with a key in some other form cannot tell from this page what the difference is, and the warning that follows is about keeping the key private, not about its format.

The connect page says that the app creates a token account "(ATA)" and registers the wallet with the mining program. The abbreviation is not expanded in that list, and "program" has a specific meaning on Solana that a newcomer does not expect. The mining page speaks of challenges, valid nonces, submitting on-chain and a nonce that becomes stale. A user who sees a stale nonce and reads that page learns that the miner retries, but not what happened.

The priority-fee page has a different gap. It recommends 5,000 μ/CU and a 200,000 CU limit, and raising the price to 10k–25k μ/CU if confirmations lag, but that recommendation gives no total. The product of the two numbers is 1,000,000,000 micro-lamports, which is 1,000 lamports or 0.000001 SOL. That is tiny, and a user who does not know it may hesitate to follow the advice at all.

The simplest remedy would be to put a definition in brackets after each word. I decide against it because these pages are short lists of steps, and a bracketed sentence inside a step makes the step harder to follow. It would also repeat wording: fees matter to both funding and mining, and rent matters to both funding and connecting. Copies of the same definition tend to drift apart.

A separate glossary topic is the other obvious option. It would need its own id and something in the guide that opens it, which lies outside this file, and it would send the reader away from the page that raised the question. A list at the foot of the page keeps the answer next to the question. Readers who know the words can stop where the page stops today.

So I define a small Term struct holding a name and a meaning, one constexpr constant per term, and a glossary() helper that turns a list of terms into HTML. I prefer constants to a table looked up by string key. A misspelled constant fails to compile, whereas a misspelled key would need a runtime fallback and could leave a hole in a page. It also means that a shared term is worded in exactly one place.

glossary() takes a std::initializer_list<Term>, so each page states its terms in the order in which they should be read. That order matters where one explanation builds on another. On the connect page the token account comes first, its explanation mentions a rent deposit, and Rent follows directly. On the mining page Challenge comes before Nonce, and Nonce before Stale nonce. The file gets an include of the standard initializer_list header, since it now uses the type directly.

The markup follows what the pages already use: a bold lead-in paragraph and an unordered list. The guide passes the result to a browser widget's setHtml, so plain paragraphs and lists are a safe choice. I avoid links to other topics, because I would first have to check how the dialog handles a click on one. The names and meanings contain a curly apostrophe, a multiplication sign and the μ character, so they go through body(), which decodes UTF-8.

Taking the mining topic as an example, the page today ends with the item about stale nonces and a closing ul tag. With the change the same text comes first, unaltered, and is followed by "Terms used on this page:" and five items: Challenge, Nonce, Stale nonce, On-chain and Fee. The Nonce item explains that it is a number the miner tries as the answer to a challenge.

For the priority-fees topic, the page today ends at "if confirmations lag." Afterwards it goes on to explain Lamport, μ-lamport, Priority fee and Compute-budget error. The Priority fee item says that the fee is the price multiplied by the CU limit, and that the suggested start comes to 1,000 lamports, or 0.000001 SOL. This ties a definition to figures in the page text, so a comment beside that constant says that the two must change together.

The funding page needs slightly more care, because it is joined from pieces around the address that the caller supplies. The list goes after the final body() call, outside the part that surrounds the address, so it cannot affect how the address is shown. Its closing paragraph mentions a Solana Pay deep-link, which I explain. I also include Rent and Fee there, since a reader who is asked to send SOL naturally wonders what it is spent on.

Some edge cases stay simple. An id that matches nothing still falls through to the placeholder, because the list is attached only inside the five branches. Neither function's signature changes, and window titles come from the separate lookup, which this work does not concern. The wording of Stale nonce assumes that a nonce goes stale when its challenge is no longer the current one. That is probably how the miner uses the word, but it should be checked against the mining code. The comment at the top of the file describes a page as only a heading and a body, so it has to mention the closing list.

A test should pin down that each of the five pages contains the lead-in and the names of its own terms, and that the list comes after the page's existing last sentence. For funding, it should also pass an address and confirm that it still appears. One assertion on the priority-fee page for "1,000 lamports" guards the arithmetic. Finally, the unknown id that the GUI test already uses, "no-such-topic", should produce no term list.

@@ -2,13 +2,16 @@
  * Supplies the text of the help topics from two separate lookups on the same topic id: one gives a
  * dialog's window title, the other its HTML. The HTML side is a chain of exact, case-sensitive
  * comparisons in which the first match returns a heading joined to a body, and an id that matches
- * nothing falls through to a placeholder. The two lookups share no table, so a new topic needs a
+ * nothing falls through to a placeholder. Pages heavy in jargon also end with a list of terms, each
+ * worded once in the constants below. The two lookups share no table, so a new topic needs a
  * branch in one and, unless the generic title will do, an entry in the other. Neither keeps state
  * that changes between calls.
  */
 #include "help/help_topics.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace velk::help {
 
@@ -24,6 +27,94 @@
 // The literals hold dashes, curly quotes and emoji, so they must be decoded as UTF-8; a Latin-1
 // conversion would split each of these into several wrong characters.
 QString body(const char* html) { return QString::fromUtf8(html); }
+
+// A piece of jargon and its explanation, for the list that closes a page. Both texts are HTML and
+// are joined in without escaping, like the text of heading().
+struct Term {
+  const char* name;
+  const char* meaning;
+};
+
+// Pages that share a term use the same constant, so they explain it in the same words.
+constexpr Term TERM_BASE58 = {
+    "Base58",
+    "a way to write binary data as letters and digits. It leaves out 0, O, I and l, which are easy "
+    "to confuse."};
+
+constexpr Term TERM_SECRET = {
+    "64-byte secret",
+    "the private key and the public key stored together as one value. Many Solana wallets export "
+    "the private key in this form."};
+
+constexpr Term TERM_RENT = {
+    "Rent",
+    "a SOL deposit that a Solana account must hold to stay on the network. The amount grows with "
+    "the size of the account’s data."};
+
+constexpr Term TERM_FEE = {
+    "Fee",
+    "the SOL charged for each transaction that the network processes, even one that fails."};
+
+constexpr Term TERM_DEEP_LINK = {
+    "Solana Pay deep-link",
+    "a payment link that opens a wallet app with the transfer details filled in, so that you only "
+    "have to approve it."};
+
+constexpr Term TERM_TOKEN_ACCOUNT = {
+    "ATA (associated token account)",
+    "the account that holds your balance of one token. Its address is derived from your wallet "
+    "address, and creating it takes a small rent deposit."};
+
+constexpr Term TERM_PROGRAM = {
+    "Program",
+    "code that is stored on Solana and runs when a transaction calls it. Other blockchains call "
+    "this a smart contract."};
+
+constexpr Term TERM_LAMPORT = {
+    "Lamport",
+    "the smallest unit of SOL. 1 SOL is 1,000,000,000 lamports."};
+
+constexpr Term TERM_MICRO_LAMPORT = {
+    "μ-lamport",
+    "one millionth of a lamport. It is used only to state prices per compute unit."};
+
+// The amounts follow from the values that the priority-fees page suggests; change them together.
+constexpr Term TERM_PRIORITY_FEE = {
+    "Priority fee",
+    "the price multiplied by the CU limit, paid on top of the normal fee. 5,000 μ/CU × 200,000 CU "
+    "comes to 1,000 lamports, or 0.000001 SOL."};
+
+constexpr Term TERM_BUDGET_ERROR = {
+    "Compute-budget error",
+    "the transaction needed more compute units than its CU limit allowed, so it was stopped."};
+
+constexpr Term TERM_CHALLENGE = {
+    "Challenge",
+    "the puzzle that miners are currently trying to solve."};
+
+constexpr Term TERM_NONCE = {
+    "Nonce",
+    "a number that the miner tries as the answer to a challenge. Most tries fail; a valid nonce "
+    "solves the challenge."};
+
+constexpr Term TERM_STALE_NONCE = {
+    "Stale nonce",
+    "an answer that comes too late, because its challenge is no longer the current one."};
+
+constexpr Term TERM_ON_CHAIN = {
+    "On-chain",
+    "recorded on the Solana network itself, where anyone can look it up."};
+
+// Lists the terms in the order given, so a term can build on the ones before it.
+QString glossary(std::initializer_list<Term> terms) {
+  QString html = QStringLiteral("<p><b>Terms used on this page:</b></p><ul>");
+  for (const Term& term : terms) {
+    html += QStringLiteral("<li><b>") + body(term.name) + body("</b> – ") + body(term.meaning) +
+            QStringLiteral("</li>");
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
 
 }  // namespace
 
@@ -82,7 +173,8 @@
         "<li>Paste your <b>Public Key</b> (address).</li>"
         "<li>Paste your <b>Private Key</b> (base58-encoded, 64-byte secret).</li>"
         "</ul>"
-        "<p><b>Warning:</b> Keep your private key private. Anyone with it can control your funds.</p>");
+        "<p><b>Warning:</b> Keep your private key private. Anyone with it can control your funds.</p>") +
+        glossary({TERM_BASE58, TERM_SECRET});
 
   // This page is assembled at run time because the address sits in the middle of it: the first
   // body() ends inside an open code element and the second begins by closing it. Edit the two
@@ -101,7 +193,8 @@
                 "<li>From an exchange or another wallet, withdraw/send SOL to this address.</li>"
                 "<li>Wait a few seconds, then click <i>Connect Wallet</i> again.</li>"
                 "</ol>"
-                "<p>You can also use the app’s funding pop-up (with QR / Solana Pay deep-link).</p>");
+                "<p>You can also use the app’s funding pop-up (with QR / Solana Pay deep-link).</p>") +
+           glossary({TERM_RENT, TERM_FEE, TERM_DEEP_LINK});
   }
 
   // The heading inside the page is independent of the window title, which reads "Connect Your
@@ -113,7 +206,8 @@
         "<li>Verify your SOL balance.</li>"
         "<li>Create your VELK token account (ATA) if it doesn’t exist yet.</li>"
         "<li>Register your wallet with the VELK mining program.</li>"
-        "</ul>");
+        "</ul>") +
+        glossary({TERM_TOKEN_ACCOUNT, TERM_RENT, TERM_PROGRAM});
 
   if (topic_id == QLatin1String("lock-referrer"))
     return heading("Lock Referrer (Optional)") + body(
@@ -144,7 +238,8 @@
         "compute-budget error.</li>"
         "</ul>"
         "<p><b>Start with:</b> 5,000 μ/CU and 200,000 CU limit. Raise to 10k–25k μ/CU if confirmations "
-        "lag.</p>");
+        "lag.</p>") +
+        glossary({TERM_LAMPORT, TERM_MICRO_LAMPORT, TERM_PRIORITY_FEE, TERM_BUDGET_ERROR});
 
   if (topic_id == QLatin1String("mining"))
     return heading("Start Mining") + body(
@@ -153,7 +248,8 @@
         "<li>Mining uses CPU/GPU cycles to find valid nonces and submit them on-chain.</li>"
         "<li>Keep at least a small buffer of SOL in your wallet for fees.</li>"
         "<li>If a nonce becomes stale, the miner retries automatically.</li>"
-        "</ul>");
+        "</ul>") +
+        glossary({TERM_CHALLENGE, TERM_NONCE, TERM_STALE_NONCE, TERM_ON_CHAIN, TERM_FEE});
 
   if (topic_id == QLatin1String("send-tokens"))
     return heading("Send Tokens") + body(
